The size bookkeeping in AuthenticatedRemoteImage is harder to follow than it needs to be. coveringSize spells out its scaling rule twice, once per deciding side. decodeCovering hands back half of its result through a reference parameter. refresh() clears the recorded sizes, fills some in, then clears one again on failure, and so leaves the natural size set when the bytes don't decode. Please simplify this so that the scaling rule stands once and the recorded sizes are either all set with an image or all empty without one. The sizes decoded, what the view shows and when it decodes again must stay the same.

The awkwardness comes from two sources. One is the arithmetic in coveringSize, which has two mirrored branches. The other is how refresh() and decodeCovering share the job of recording what was decoded. Neither gives a wrong picture today, so this is a simplification, and the results callers can observe have to stay exactly as they are.

In coveringSize, the comparison tw * nh >= th * nw picks the side that decides. Each branch then checks whether that side of the target already reaches the image, and otherwise scales the other side with a rounded-up division. The two return lines are the same rule with width and height swapped, so a reader has to check the swap by hand, and a fix to one line is easily forgotten in the other.

The rule can be stated without choosing a branch. If the target reaches the image in width or in height, no reduced size can cover it, so natural is the answer. Otherwise I compute the width that the target height asks for and the height that the target width asks for, both rounded up, and take the larger of need and target on each side. QSize::expandedTo does precisely that last step.

I need to be sure the early return matches the old checks. When the target is relatively wide and its width is below the image's, its height is necessarily below the image's height too, and the mirrored argument holds in the other branch. So testing both sides with an or returns natural in exactly the cases where the branches did. Testing the computed size against natural instead would be wrong, because rounding up can make a reduced side equal the natural one.

An image of 1500 by 2200 pixels and a target of 150 by 200 show the common case. Today 150 * 2200 is 330000 and 200 * 1500 is 300000, so the width decides and the result is 150 by 220. With the single rule, the target height asks for a width of 137 and the target width asks for a height of 220. Expanding 137 by 220 to 150 by 200 gives 150 by 220 again.

With a target of 100 by 200 the other side decides. The present code returns 137 by 200. The single rule computes 137 by 147 and expands it to 137 by 200. A thin image makes the rounding point: for 3 by 100 pixels and a target of 1 by 99, both forms give 3 by 99. The width equals the natural width there, yet the size is still a reduced one.

The intermediate products stay in std::int64_t, as they are now. The scaled lengths are computed only once the target is smaller than the image on both sides, so neither can exceed the natural side and the cast to int is safe. Empty sizes still leave through the guard at the top, which also keeps the divisors positive.

The second source is decodeCovering. It returns a QImage and writes the natural size into a reference, while refresh() records the target itself and reads the decoded size from the image. These four values describe one decode, so I want them returned together in a small local struct. That fits in the unnamed namespace and leaves the class declaration alone. Replacing the three QSize members with one struct member would be tidier still, but it needs the header, and the gain is not worth widening the change.

The struct also settles the failure case. Today, if the reader reports a size but read() returns a null image, refresh() empties decodedFor_ and leaves naturalPixelSize_ holding that size, although the member is meant to be empty without an image. With a default-constructed result on failure, all three sizes become empty together. This is private state, and resizeEvent probably consults it only while an image is shown, so I expect no visible effect.

One detail matters for shownPixelSize(), which is public. A null QImage reports a size of 0 by 0, whereas a default QSize is invalid, with -1 on both sides. Copying image.size() unconditionally would therefore change the value that the accessor returns without an image. Returning the empty struct before image.size() is recorded keeps the default QSize. In refresh() I also assign the sizes before calling content_, so a content builder that asks for the shown size still gets the new one. After that, one setCurrentWidget call can choose between shown_ and placeholder_, because shown_ is already null by then unless content_ has just supplied a widget.

In resizeEvent, the tooSmall test asks whether wanted exceeds decodedFor_ in width or in height. That is the same question as whether expanding wanted to decodedFor_ gives anything other than decodedFor_, so I use expandedTo there as well. For decodedFor_ of 150 by 200 and wanted of 140 by 210, the expansion is 150 by 210, which differs, so the view decodes again as it does now. For 140 by 190 it is 150 by 200, and tooSmall stays false. The reduced condition and the halving test for tooLarge remain as they are.

Book covers and series cards both construct this view and call setSource on it, and neither has to change. Tests should pin down the shown size for a target where the width decides, one where the height decides, and one that reaches the image on a single side. A case with bytes that don't decode should check that showsImage() is false and shownPixelSize() equals a default QSize. Growing the view in one direction only should still lead to a sharper decode when the image was reduced.

@@ -18,25 +18,42 @@
 // when either size is empty.
 QSize coveringSize(QSize natural, QSize target) {
     if (natural.isEmpty() || target.isEmpty()) return natural;
-    // Whole pixels, the other side rounded up so the cover never falls short.
-    const auto ceilDiv = [](std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); };
-    const std::int64_t nw = natural.width(), nh = natural.height(), tw = target.width(), th = target.height();
-    // A target wider than the image's proportions: its width decides.
-    if (tw * nh >= th * nw) return tw >= nw ? natural : QSize(target.width(), ceilDiv(nh * tw, nw));
-    return th >= nh ? natural : QSize(ceilDiv(nw * th, nh), target.height());
+    // A target that reaches the image on either side takes all of it.
+    if (target.width() >= natural.width() || target.height() >= natural.height()) return natural;
+    // `side` scaled by part / whole, in whole pixels, rounded up so the
+    // cover never falls short.
+    const auto scaled = [](std::int64_t side, std::int64_t part, std::int64_t whole) {
+        return static_cast<int>((side * part + whole - 1) / whole);
+    };
+    // The width the target's height asks for, and the height its width asks for.
+    const QSize needed(scaled(natural.width(), target.height(), natural.height()),
+                       scaled(natural.height(), target.width(), natural.width()));
+    return needed.expandedTo(target);
 }
 
-// `bytes` decoded at the size that covers `target`, their own size in
-// `natural`; a null image when they don't decode.
-QImage decodeCovering(const std::string& bytes, QSize target, QSize& natural) {
+// An image decoded to cover a view, with the sizes that say when it has to
+// be decoded again; every field is empty when there is no image.
+struct CoveringImage {
+    QImage image;
+    QSize target;   // what it was decoded to cover
+    QSize shown;    // the size it was decoded at
+    QSize natural;  // its own size in the bytes
+};
+
+// `bytes` decoded at the size that covers `target`; an empty result when
+// they don't decode.
+CoveringImage decodeCovering(const std::string& bytes, QSize target) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    natural = reader.size();
+    const QSize natural = reader.size();
     const QSize size = coveringSize(natural, target);
     if (size.isValid() && size != natural) reader.setScaledSize(size);
-    return reader.read();
+    const QImage image = reader.read();
+    // Not image.size() here: a null image's is 0 × 0, not the default QSize.
+    if (image.isNull()) return {};
+    return {image, target, image.size(), natural};
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     const QSize wanted = coveredPixelSize();
     if (wanted.isEmpty() || wanted == decodedFor_) return;
     const bool reduced = shownPixelSize_ != naturalPixelSize_;
-    const bool tooSmall = reduced && (wanted.width() > decodedFor_.width() || wanted.height() > decodedFor_.height());
+    const bool tooSmall = reduced && wanted.expandedTo(decodedFor_) != decodedFor_;
     const bool tooLarge = coveringSize(shownPixelSize_, wanted).width() * 2 <= shownPixelSize_.width();
     if (tooSmall || tooLarge) refresh();
 }
@@ -101,24 +118,17 @@
         shown_->deleteLater();
         shown_ = nullptr;
     }
-    decodedFor_ = {};
-    shownPixelSize_ = {};
-    naturalPixelSize_ = {};
     const auto& data = loader_.data();
-    QImage image;
-    if (data) {
-        decodedFor_ = coveredPixelSize();
-        image = decodeCovering(*data, decodedFor_, naturalPixelSize_);
+    CoveringImage decoded = data ? decodeCovering(*data, coveredPixelSize()) : CoveringImage{};
+    // Recorded before the content is built, which may ask for the shown size.
+    decodedFor_ = decoded.target;
+    shownPixelSize_ = decoded.shown;
+    naturalPixelSize_ = decoded.natural;
+    if (!decoded.image.isNull()) {
+        shown_ = content_(QPixmap::fromImage(std::move(decoded.image)));
+        stack_->addWidget(shown_);
     }
-    if (!image.isNull()) {
-        shownPixelSize_ = image.size();
-        shown_ = content_(QPixmap::fromImage(std::move(image)));
-        stack_->addWidget(shown_);
-        stack_->setCurrentWidget(shown_);
-    } else {
-        decodedFor_ = {};
-        stack_->setCurrentWidget(placeholder_);
-    }
+    stack_->setCurrentWidget(shown_ ? shown_ : placeholder_);
     changed.emit();
 }
 
